The input sheet tests leave gaps in what the imports depend on. Rerunning a fixed builder on an existing sheet is checked only for the seven-column balance sheet, not for the nine-column or voucher sheet. Nothing ties the built sheets to the names and headers declared for the imports. The look-up that hands an import its sheet, and the builder that takes header and width lists, are not called directly. Please cover these cases, including which sheet wins when two names match and that repeated runs add a single header row. Existing checks must keep their strength.

The rerun test is the clearest gap. `RerunningAFixedBuilderRewritesRowOneAndKeepsTheData` has a name that speaks of any fixed builder, yet its body lays out 科目表样7列 and calls only `CreateSevenColumn`. If the voucher or nine-column builder inserted a row above existing data, or added a second sheet, this test would still pass. An auditor who presses the command twice has data on the sheet by then, so this is behaviour worth pinning for all three builders.

The second gap is the link between building and importing. The engine header declares the three fixed sheet names and their header rows as constants, and says that the builders lay sheets out by them and the imports read by them. A literal list of headers in a test proves that the builder writes those texts, but it does not prove that they equal what the imports expect. I want a check that builds a sheet, fetches it by its declared name and compares its header row with the declared array.

Both gaps need the same facts for each sheet: its name, its headers and the command that builds it. The code-column test already keeps a small local table of sheet names and code columns. I therefore move that knowledge into one `FixedSheet` table that also carries the headers and a pointer to the builder's member function. Three tests can then walk the same three entries, and a failure names its sheet through `SCOPED_TRACE`.

I considered copying the rerun test twice, once per missing builder. That would be simple, but the copies would differ only in a name and a call, and the code-column table would remain as a further place to list the same sheets. A value-parameterised gtest suite is another choice, but the code-column test builds all three sheets in one workbook and then saves that workbook, so it fits a plain loop better than one run per parameter.

Taking the headers from the engine's constants has a danger: if every test used them, a wrong constant would agree with a wrong builder. For that reason I leave the literal header lists in the layout tests alone. The new test compares against the constants, and the literal lists still say what the words must be. The rerun test loses its literal 代码, but it gains a comparison of the whole header row, whose first entry for the seven-column sheet is that same 代码.

Take the rerun on the seven-column sheet as an example. At present A1 holds 旧表头 and row 2 holds 1001 and 库存现金. After the builder runs, the test reads A1 as 代码 and B2 as 库存现金, and expects two sheets. In the new form row 1 starts with 旧表头 and 旧名称. The whole row must then read 代码 through 期末, row 2 must still read 1001 and 库存现金, and the sheet count must equal the count taken just before the builder ran.

Now take the voucher sheet with the same starting content. The present rerun test never touches it. The new loop expects the nine voucher headers from 日期 to 对方科目 in row 1, with 1001 and 库存现金 still in row 2. If the builder pushed the old row down instead, row 2 would read 旧表头 and 旧名称 and the check would fail. The fixed number 2 cannot serve in a loop, because each pass lays out one more sheet in the same workbook, so I compare with the count before the call.

The code-column check keeps its meaning. It still reads row 5000 in columns 1 to 9 and still demands that only the code column reads "@". The code column is 1 for both balance sheets and 5 for the voucher sheet, as in the local table. Only the source of those numbers moves, and the three builder calls and the save to disk stay where they are.

The builder that takes comma lists, `communit::CreateSheetWithHeaders`, deserves a direct test because its return value is part of its contract. I lay out a sheet named Zjb with two rows of data, hide it and ask for "zjb". The call has to return that very sheet, show it again, put the headers above the data and set the two widths. Comparing the pointer is stronger than looking the name up afterwards.

Running that builder twice in the same test matters more than running it once. On the first run A1 holds 1001, which is not the first header, so a row goes in and the data moves to rows 2 and 3. On the second run A1 holds 代码, so nothing may move. A builder that inserted a row each time would put the old headers in row 2 on the second pass. The check that row 4 is blank guards against stray content below the data.

I make Sheet1 active before hiding Zjb. Otherwise the sheet just laid out would be the active one, and the test would also depend on how the model treats hiding the active sheet. That is a separate question, and it would only blur a failure here.

The remaining piece is `FindInputSheet`. The look-up test already asserts true and false answers from `HasSheet` and `SheetExists`, but a true answer does not say which sheet was meant. For " 科目表样7列 " and "DxnKmYeb" I now expect the address of exactly that sheet, and `nullptr` for 凭证表. With this the last test compares four look-ups, so the comment at the top of the file has to say four.

Two sheets can match the same name, because workbook names are unique without regard to case but are not trimmed. "dxnpzb " and "DXNPZB" can therefore stand side by side. The declared rule is that the first sheet in the workbook wins. With "DXNPZB" in front, asking for "dxnpzb" must give that sheet. Once it is moved behind the other, the same question must give "dxnpzb ". Testing both orders rules out a look-up that merely prefers the closer spelling or the sheet added last.

Some behaviour I leave out on purpose. The shared builder is declared to return null when the sheet cannot be had, but how a test should provoke that still has to be checked against its implementation, and I do not want to guess. The expectations here rest on the declared contracts and on what the existing checks already establish. The one inference is that the nine-column and voucher builders treat an existing sheet as the seven-column one does. That is probably so, because the class declares a single private `CreateFixed` that takes a layout.

@@ -2,12 +2,15 @@
  * Checks the sheet builders behind the input commands, each run on the fixture's fresh workbook:
  * the seven- and nine-column balance sheets, the voucher sheet and the four export sheets. The
  * tests compare sheet names and order, header texts, column widths, header fills and which columns
- * are formatted as text. They also cover rerunning a builder on sheets that already exist. The
- * last test compares three sheet look-ups, which treat blanks and letter case differently.
+ * are formatted as text. They also cover rerunning the builders on sheets that already exist, the
+ * shared builder called directly, and the fixed sheets against the names and headers the imports
+ * read. The last test compares four sheet look-ups, which treat blanks and letter case differently.
  */
 #include "engine/input_sheets.h"
 
 #include "import_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,36 @@
     std::vector<double> out;
     for (int c = 1; c <= n; ++c) out.push_back(sheet.columns(c).column_width());
     return out;
+}
+
+// The first n cells of a row as text, empty cells included.
+std::vector<std::string> row_texts(xl::Worksheet& sheet, int row, int n) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= n; ++c) out.push_back(sheet.cells(row, c).text());
+    return out;
+}
+
+template <std::size_t N>
+std::vector<std::string> strings(const std::array<std::string_view, N>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A fixed input sheet under the name and headers the engine declares for the imports, with the
+// column that holds its codes and the command that builds it.
+struct FixedSheet {
+    std::string name;
+    std::vector<std::string> headers;
+    int code_column;
+    void (createsheet::*build)();
+};
+
+std::vector<FixedSheet> fixed_sheets() {
+    return {{std::string(engine::kSevenColumnSheet), strings(engine::kSevenColumnHeaders), 1,
+             &createsheet::CreateSevenColumn},
+            {std::string(engine::kNineColumnSheet), strings(engine::kNineColumnHeaders), 1,
+             &createsheet::CreateNineColumn},
+            {std::string(engine::kVoucherSheet), strings(engine::kVoucherHeaders), 5,
+             &createsheet::CreateVoucherSheet}};
 }
 
 class InputSheets : public ImportTest {};
@@ -71,6 +104,20 @@
     EXPECT_EQ(sheet.cells(1, 9).interior_color(), 15769326);
 }
 
+// The imports find these sheets by the declared names and read them by the declared headers.
+TEST_F(InputSheets, TheFixedSheetsCarryTheNamesAndHeadersTheImportsRead) {
+    createsheet builder(app);
+    for (const FixedSheet& fixed : fixed_sheets()) {
+        SCOPED_TRACE(fixed.name);
+        (builder.*fixed.build)();
+        xl::Worksheet* sheet = communit::FindInputSheet(*book, fixed.name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(header_row(*sheet), fixed.headers);
+        for (int c = 1; c <= int(fixed.headers.size()); ++c)
+            EXPECT_EQ(sheet->cells(1, c).interior_color(), engine::kInputHeaderColour) << c;
+    }
+}
+
 // A code pasted into a code column keeps its zeros (1122.0010): the column
 // is formatted as text, the others are not.
 TEST_F(InputSheets, TheCodeColumnsAreText) {
@@ -78,13 +125,13 @@
     builder.CreateVoucherSheet();
     builder.CreateSevenColumn();
     builder.CreateNineColumn();
-    const std::pair<const char*, int> code_columns[] = {{"科目表样7列", 1}, {"科目表样9列", 1}, {"凭证表", 5}};
-    for (const auto& [name, code] : code_columns) {
-        SCOPED_TRACE(name);
-        xl::Worksheet& sheet = book->sheets()[name];
+    for (const FixedSheet& fixed : fixed_sheets()) {
+        SCOPED_TRACE(fixed.name);
+        xl::Worksheet& sheet = book->sheets()[fixed.name];
         // Row 5000 lies far below the header, so this checks the format of the whole column; of
         // columns 1 to 9, only the code column may read "@".
-        for (int c = 1; c <= 9; ++c) EXPECT_EQ(sheet.cells(5000, c).number_format() == "@", c == code) << c;
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(sheet.cells(5000, c).number_format() == "@", c == fixed.code_column) << c;
     }
     // On disk too, for the rows still to be pasted.
     book->save_as(home / "sheets.xlsx");
@@ -97,15 +144,19 @@
 }
 
 TEST_F(InputSheets, RerunningAFixedBuilderRewritesRowOneAndKeepsTheData) {
-    // An old header in A1 and a data row in row 2, on a sheet the builder will find.
-    lay_out("科目表样7列", {{T("旧表头")}, {T("1001"), T("库存现金")}});
-    createsheet(app).CreateSevenColumn();
-    xl::Worksheet& sheet = book->sheets()["科目表样7列"];
-    EXPECT_EQ(sheet.cells(1, 1).text(), "代码");
-    EXPECT_EQ(sheet.cells(2, 2).text(), "库存现金");
-    // Two sheets: the fixture's Sheet1 and this one, so the rerun added none.
-    EXPECT_EQ(book->sheets().count(), 2);
-    EXPECT_EQ(app.active_sheet().name(), "科目表样7列");
+    createsheet builder(app);
+    for (const FixedSheet& fixed : fixed_sheets()) {
+        SCOPED_TRACE(fixed.name);
+        // Old headers in row 1 and a data row in row 2, on a sheet the builder will find.
+        xl::Worksheet& sheet = lay_out(fixed.name, {{T("旧表头"), T("旧名称")}, {T("1001"), T("库存现金")}});
+        const int sheets_before = book->sheets().count();
+        (builder.*fixed.build)();
+        EXPECT_EQ(header_row(sheet), fixed.headers);
+        EXPECT_EQ(row_texts(sheet, 2, 2), (std::vector<std::string>{"1001", "库存现金"}));
+        // The rerun wrote to the sheet laid out above and added none.
+        EXPECT_EQ(book->sheets().count(), sheets_before);
+        EXPECT_EQ(app.active_sheet().name(), fixed.name);
+    }
 }
 
 TEST_F(InputSheets, TheExportSheetsComeInFrontInReverseOrder) {
@@ -153,6 +204,36 @@
     EXPECT_EQ(book->sheets()["dxnpzb"].visible(), xl::Visibility::visible);
 }
 
+TEST_F(InputSheets, TheSharedBuilderReusesASheetAndInsertsItsHeaderRowOnce) {
+    xl::Worksheet& sheet = lay_out("Zjb", {{T("1001"), T("库存现金")}, {T("1002"), T("银行存款")}});
+    // Another sheet is active when this one is hidden.
+    book->sheets()["Sheet1"].activate();
+    sheet.set_visible(xl::Visibility::hidden);
+    // The first run finds data in A1 and inserts the header row; the second finds the first header
+    // there and must leave every row where it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(communit::CreateSheetWithHeaders(app, "zjb", "代码,科目名称", "10,25"), &sheet);
+        EXPECT_EQ(book->sheets().count(), 2);
+        EXPECT_EQ(sheet.visible(), xl::Visibility::visible);
+        EXPECT_EQ(header_row(sheet), (std::vector<std::string>{"代码", "科目名称"}));
+        EXPECT_EQ(widths(sheet, 2), (std::vector<double>{10, 25}));
+        EXPECT_EQ(row_texts(sheet, 2, 2), (std::vector<std::string>{"1001", "库存现金"}));
+        EXPECT_EQ(row_texts(sheet, 3, 2), (std::vector<std::string>{"1002", "银行存款"}));
+        EXPECT_EQ(row_texts(sheet, 4, 2), (std::vector<std::string>{"", ""}));
+    }
+}
+
+TEST_F(InputSheets, OfTwoMatchingSheetsTheFirstInTheWorkbookIsFound) {
+    // The names differ by a blank, so the workbook takes both; the one added last stands in front.
+    lay_out("dxnpzb ", {});
+    lay_out("DXNPZB", {});
+    EXPECT_EQ(sheet_names(*book), (std::vector<std::string>{"DXNPZB", "dxnpzb ", "Sheet1"}));
+    EXPECT_EQ(communit::FindInputSheet(*book, "dxnpzb"), &book->sheets()["DXNPZB"]);
+    book->sheets()["DXNPZB"].move_after(book->sheets()["dxnpzb "]);
+    EXPECT_EQ(communit::FindInputSheet(*book, "dxnpzb"), &book->sheets()["dxnpzb "]);
+}
+
 TEST_F(InputSheets, SheetLookUpsIgnoreBlanksAndLetterCase) {
     // Sheet names laid out with surrounding blanks and in mixed case, to test the look-ups below.
     lay_out(" 科目表样7列 ", {});
@@ -160,6 +241,10 @@
     EXPECT_TRUE(engine::HasSheet(app, "科目表样7列"));
     EXPECT_TRUE(communit::SheetExists(app, "dxnkmyeb "));
     EXPECT_FALSE(communit::SheetExists(app, "凭证表"));
+    // The look-up behind the imports hands back the sheet itself, or nullptr.
+    EXPECT_EQ(communit::FindInputSheet(*book, "科目表样7列"), &book->sheets()[" 科目表样7列 "]);
+    EXPECT_EQ(communit::FindInputSheet(*book, " DXNKMYEB"), &book->sheets()["DxnKmYeb"]);
+    EXPECT_EQ(communit::FindInputSheet(*book, "凭证表"), nullptr);
     // The fixed builders compare the trimmed name exactly.
     EXPECT_TRUE(createsheet(app).SheetExists("科目表样7列"));
     EXPECT_FALSE(createsheet(app).SheetExists("dxnkmyeb"));
